Working out where interface elements sit does far more scene lookups than it needs. The pass that gathers the shown elements goes back to the world for an object's active switch, its components, its child count and each child in turn. `box_of` fetches the same components several times and allocates a list on each call. The renderer, focus and touch all use that pass, and a scene can hold thousands of objects that are not interface at all. Please make both cheaper, with the same boxes, order and empty results as today.

The cost in `walk` comes from using the `Object` handle for everything. A handle is only an index and a generation, so its accessors have to find the object's node in the world again. `walk` calls `active_self`, then `get<Canvas>`, sometimes `get<Rect>` and `local_scale`, then `child_count` in the loop condition and `child(i)` in the loop body. `get` visibly starts with a node lookup, and the other accessors probably do the same.

This matters because `walk` cannot skip objects that have nothing to do with the interface. A Canvas may sit below any active object, so plain scenery is descended into as well. `for_each_shown` is used by the renderer, by focus and by touch, and the world is built with thousands of maze walls in mind. The work for one object is small, but it is repeated over the whole scene for each of those passes.

Take an active object outside any canvas with 1000 active children that have no children of their own. Assuming one lookup per accessor, the present code does 2 lookups for the parent's switch and canvas, 1001 for `child_count` and 1000 for `child`. It then does 3 for each of the 1000 children, which makes 5003 in total. If each object's node is fetched once and read directly, the same tree costs 1001 lookups, and the resulting list of shown elements is the same.

`box_of` has the same habit on a smaller scale. It asks the element for a Canvas and a Rect, then starts its upward loop at that same element and asks both questions again. It stores the objects that have a Rect in a `std::vector`, and finally calls `get<Rect>` once more on each while placing them from the canvas down. So each call for an element with a Rect makes a heap allocation as well as the repeated component searches.

I want to fetch `World::Node` once per object and read its public members: `active_self`, `components`, `children`, `parent` and `local_scale`. `Object::get` and `get_in_children` already read `components` and `children` in the same way, so this adds no new kind of dependency on the world. A small `first<T>` helper does the component search on a node that is already in hand. It keeps the `dynamic_cast` and takes the first match, so it picks the same component as `get`. In `walk` I still search for a Rect only when there is a parent placement, because otherwise each piece of scenery would pay for a second round of casts.

For `box_of`, the list exists only because the chain is discovered upwards and placed downwards. Recursion gives that order without storage. `placement_of` returns the canvas's placement when it reaches one, otherwise asks the node above first, and then applies `place` if the current node has a Rect. A node without a Rect hands on the placement from above, which keeps the pass-through rule. If the top is reached without a Canvas, the empty result travels back down before any Rect is placed.

I considered caching boxes or keeping a list of canvases between calls. Either would need to hear about changes to parents, scales, Rect fields and active switches, and a missed change would put taps in the wrong place. I also considered making `walk` iterative, but its recursion is not the cost I am after, and parent placements live conveniently on the stack. Reading the node once removes most of the waste and keeps no state between calls.

The risk with a raw node pointer is that nodes live in a vector that can grow. Inside `walk` and `placement_of` nothing creates, destroys or reparents an object, so the pointers hold for as long as they are used. The `Shown` entries still carry an `Object`, not a node pointer, so what outlives the recursion stays a safe weak handle. A null or stale handle has to give an empty box in `box_of`, and the check on the fetched node covers that in place of the handle's own test. `Object::get` already relies on `node` returning null in that case.

A worked example shows the geometry is untouched. On a 1920 by 1080 canvas, put a centred Rect of size (400, 200) with scale 2, and below it a Rect at position (50, 0) with size (100, 40). The child's box runs from (960, 500) to (1160, 580) under both versions, because `place` receives the same arguments in the same order. The present code gets there with nine `get` calls and a vector. The new code needs three node lookups, for the child, its parent and the canvas object, and no vector.

Tests should pin the results, not the lookup count. Useful cases are the scaled parent and child above, an object without a Rect between two Rects, a Rect with no Canvas above it, and an empty handle. For the shown elements, an inactive subtree and a canvas that is not live must still contribute nothing, while `box_of` must still answer for an inactive element. A canvas nested below a Rect is worth one more case, since both functions must start again from the inner canvas's area.

@@ -33,9 +33,30 @@
     return {{center - half, center + half}, parent.scale * scale, parent.map(center - center * scale)};
 }
 
-Vec2 scale_xy(Object o) {
-    const Vec3 s = o.local_scale();
-    return {s.x, s.y};
+// Layout reads the world's nodes directly: one lookup per object, where each accessor of an
+// Object makes its own.
+using Node = World::Node;
+
+// The node's first component of type T; null when none.
+template <class T>
+const T* first(const Node& node) {
+    for (const auto& c : node.components)
+        if (const auto* t = dynamic_cast<const T*>(c.get())) return t;
+    return nullptr;
+}
+
+Vec2 scale_xy(const Node& node) { return {node.local_scale.x, node.local_scale.y}; }
+
+// The placement that holds inside the node: its own if it has a Canvas or a Rect, else that of
+// the nearest object above with one. None without a Canvas at or above the node.
+std::optional<Placement> placement_of(const Node& node) {
+    if (const Canvas* canvas = first<Canvas>(node)) return canvas_placement(*canvas);
+    const Node* above = world().node(node.parent);
+    if (!above) return std::nullopt;
+    const std::optional<Placement> parent = placement_of(*above);
+    const Rect* rect = parent ? first<Rect>(node) : nullptr;
+    if (!rect) return parent;
+    return place(*parent, *rect, scale_xy(node));
 }
 
 struct Shown {
@@ -46,39 +67,35 @@
 
 // Appends the shown elements at and below `o` in tree order, each with its canvas's layer.
 void walk(Object o, const Placement* parent, std::int32_t layer, std::vector<Shown>& out) {
-    if (!o.active_self()) return;
+    // Nothing here makes or destroys objects, so the node stays where it is.
+    const Node* node = world().node(o.id());
+    if (!node || !node->active_self) return;
     Placement here;
     const Placement* inner = parent;
-    if (const Canvas* canvas = o.get<Canvas>()) {
+    if (const Canvas* canvas = first<Canvas>(*node)) {
         if (!canvas->live()) return;
         here = canvas_placement(*canvas);
         inner = &here;
         layer = canvas->layer;
         out.push_back({layer, o, here.area});
-    } else if (const Rect* rect = parent ? o.get<Rect>() : nullptr) {
-        here = place(*parent, *rect, scale_xy(o));
+    } else if (const Rect* rect = parent ? first<Rect>(*node) : nullptr) {
+        here = place(*parent, *rect, scale_xy(*node));
         inner = &here;
         out.push_back({layer, o, here.map(here.area)});
     }
-    for (std::size_t i = 0; i < o.child_count(); ++i) walk(o.child(i), inner, layer, out);
+    for (ObjectId child : node->children) walk(Object(child), inner, layer, out);
 }
 
 }  // namespace
 
 std::optional<Box> box_of(Object element) {
-    if (!element) return std::nullopt;
-    if (const Canvas* canvas = element.get<Canvas>()) return canvas->area();
-    if (!element.get<Rect>()) return std::nullopt;
-    std::vector<Object> chain;  // the element and the Rects above it, up to the canvas
-    const Canvas* canvas = nullptr;
-    for (Object o = element; o; o = o.parent()) {
-        if ((canvas = o.get<Canvas>())) break;
-        if (o.get<Rect>()) chain.push_back(o);
-    }
-    if (!canvas) return std::nullopt;
-    Placement p = canvas_placement(*canvas);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = place(p, *it->get<Rect>(), scale_xy(*it));
-    return p.map(p.area);
+    const Node* node = world().node(element.id());
+    if (!node) return std::nullopt;
+    if (const Canvas* canvas = first<Canvas>(*node)) return canvas->area();
+    if (!first<Rect>(*node)) return std::nullopt;
+    const std::optional<Placement> p = placement_of(*node);
+    if (!p) return std::nullopt;
+    return p->map(p->area);
 }
 
 std::optional<Vec2> center_of(Object element) {
